In the totalizer, field device variable and test point menus, each reading spells out the same display-value, read-only qualifier on its own row. That rule is repeated thirty times. A reading added without the qualifier still compiles, but it silently loses both properties, and the present comment can only warn about this. Please make being a displayed, read-only reading something these menus state once, so that a new reading gets the right treatment by default. The menus themselves must stay as they are: same labels, rows, order and qualifiers, including the status words, which carry no qualifier today.

Three menus here list measured values: view_totalizer with two totals, view_xmtr_vars with nine variables, and tube_diag with nineteen test point readings. Each of those thirty rows is a VariableRow call that passes MenuQualifiers::DisplayValueReadOnly as its second argument. The rule behind them is the same every time: show the value, and do not let the user change it. The code never states that rule as such. It only repeats the argument that produces it.

The cause of the weakness is the default of that second argument. In the menu builder header, VariableRow takes a qualifier that defaults to MenuQualifiers::None. Leaving the argument out is therefore legal, compiles without a warning and gives a row that asks for neither display nor read-only treatment. The comment in tube_diag admits this when it says that a new reading needs the qualifier spelled out. A comment is a weak guard for a rule that thirty rows depend on.

The repetition also hurts reading. In tube_diag the only parts that differ between the nineteen reading rows are the variable names, yet the qualifier takes up about half of each line. A row that lacked it, or that had ReadOnly where DisplayValueReadOnly is meant, would be easy to miss in review. When the row kind itself says that this is a reading, a row of another kind stands out at once.

My solution is a small function local to this file, ReadingRow, which takes the variable name and returns VariableRow(name, MenuQualifiers::DisplayValueReadOnly). The three menus then list their readings with it. The name says what the row is, in the same way that MenuRow and MethodRow already do, and the qualifier is chosen in one place. Someone who adds a test point copies a neighbouring row and gets the right qualifier without having to know about it.

I considered giving the menu builder a default qualifier for a whole menu, which is what the wording of the tube_diag comment hints at. I reject it for two reasons. It needs a change to the shared builder, and the menus are not uniform: view_totalizer mixes its two totals with method rows, and tube_diag starts with a menu row. A setting at menu level would need a rule about which rows it applies to, whereas a row function needs none.

Changing the default of VariableRow is the other tempting shortcut, and it is worse. The status word rows rely on that default, so they would turn into displayed, read-only rows without anybody asking for it. Other menus that call VariableRow with one argument would probably change in the same way. The default has to stay None, and the readings have to say that they are readings.

A third possibility is a helper that takes a plain list of names and builds all the rows at once. The builder does accept a span of rows, so this could work for view_xmtr_vars, which holds readings only. The other two menus would have to join two lists before calling Entries, and the order of a menu would no longer be visible as one list. I prefer to keep one Entries call per menu, with its rows in the order in which the user sees them.

I put the function in an unnamed namespace inside qz::component::menus. It serves only the menus in this file, so it should not have external linkage or look like one more menu beside the functions that take a MenuBuilder. Its parameter is a std::u16string_view, the same type that VariableRow takes, so I include string_view directly and do not lean on the builder headers for it.

Lifetime is the one technical point to check, because ItemRow stores the name as a view and does not copy it. Each name is a string literal, which lives as long as the program, and ReadingRow only passes the view on to VariableRow. The extra call therefore leaves no dangling reference. The row is returned by value, and the initializer list passed to Entries holds ItemRow objects just as it does now.

Take tube_freq as an example. Under the present lines its row has the name tube_freq, the kind ITEM_VARIABLE, the qualifier DisplayValueReadOnly, index 0 and an empty member. ReadingRow(u"tube_freq") makes the same VariableRow call with the same two arguments, so every field is the same. By the contract in the builder header, Entries then sets DISPLAY_VALUE and after it READ_ONLY for that row, exactly as before.

The difference shows when somebody adds a row. Suppose a new test point is written in the shortest form available. Today that is VariableRow with the name alone, and the result has the qualifier None, so Entries sets neither flag. With the new function, the form that all the neighbouring rows use is ReadingRow with the name alone, and the result has DisplayValueReadOnly. The mistake is still possible, but the writer now has to choose a different row function from the one used all around.

The status words stay on VariableRow. Word_420 has the qualifier None today and keeps it, and so do the rows that follow it. Whether those words ought to be displayed as read-only values is a separate question about what the device menu should show, and I do not want to settle it inside a restructuring. I do reword the comment there, so that it contrasts the two row functions and nobody converts these rows merely for the sake of uniformity.

Two more comments need attention, because they describe the old way of writing rows. The introduction above view_totalizer says that measured values are listed with DisplayValueReadOnly, and it should name ReadingRow now. The comment in tube_diag says that the qualifier must be spelled out for a new reading, which becomes false. It should tell the reader to use ReadingRow, and still explain that the qualifier belongs to the row and not to the menu.

A test should pin down the built menus and not the helper, since the helper is private to this file. For each of the three menus it should check the names, kinds and qualifiers in order: two readings and then five methods in view_totalizer, nine readings in view_xmtr_vars, and one menu link followed by nineteen readings in tube_diag. A check that Word_420 still has neither flag guards the opposite case. Since every row keeps its fields and its position, any existing test that compares these menus should pass unchanged.

@@ -1,19 +1,33 @@
 // The views of the process variables and outputs, the totalizer, test, status and test-point menus.
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/engine/menu_builder.h"
 
 namespace qz::component::menus {
 
+namespace {
+
+// One reading of the menus below, a measured value or a total: its value is displayed and the user
+// cannot change it in the row. Every reading is listed through here, so the qualifier they share is
+// chosen in one place. A variable that is to keep the default qualifier, such as a status word,
+// stays a VariableRow.
+ItemRow ReadingRow(std::u16string_view name) {
+    return VariableRow(name, MenuQualifiers::DisplayValueReadOnly);
+}
+
+}  // namespace
+
 // Builds menus for looking at values and starting tests, reached by name from the branches in
-// top_level_menus.cpp or from each other. Measured values are listed with DisplayValueReadOnly,
-// and actions are method rows, so a total is changed by running a method and not by editing its
-// row. tube_diag leads on to status_word_menu, whose rows carry no explicit qualifier.
+// top_level_menus.cpp or from each other. Measured values are listed with ReadingRow, and actions
+// are method rows, so a total is changed by running a method and not by editing its row. tube_diag
+// leads on to status_word_menu, whose rows are VariableRows without an explicit qualifier.
 void view_totalizer(MenuBuilder& m) {
     m.Label(u"Totlizer cntrl|fr|Cde totalisateur|de|Summiersteuerung|kt|sekisannkei konntoro-ru");
     // The two totals come first, so they are in the same menu as the methods that start, stop and
     // reset them. Resetting is offered for all totals at once or for mass and volume separately.
-    m.Entries({VariableRow(u"mtot_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"vtot_digital_value", MenuQualifiers::DisplayValueReadOnly),
+    m.Entries({ReadingRow(u"mtot_digital_value"),
+               ReadingRow(u"vtot_digital_value"),
                MethodRow(u"start_total"),
                MethodRow(u"stop_total"),
                MethodRow(u"reset_all_total"),
@@ -28,15 +42,15 @@
     // mtot_digital_value and vtot_digital_value are the same variables as in view_totalizer, so
     // both menus show the same totals. minv_digital_value and vinv_digital_value are listed here
     // but not there.
-    m.Entries({VariableRow(u"mass_flow_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"temp_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"mtot_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"dens_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"minv_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"vol_flow_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"vtot_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"vinv_digital_value", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"pres_digital_value", MenuQualifiers::DisplayValueReadOnly)});
+    m.Entries({ReadingRow(u"mass_flow_digital_value"),
+               ReadingRow(u"temp_digital_value"),
+               ReadingRow(u"mtot_digital_value"),
+               ReadingRow(u"dens_digital_value"),
+               ReadingRow(u"minv_digital_value"),
+               ReadingRow(u"vol_flow_digital_value"),
+               ReadingRow(u"vtot_digital_value"),
+               ReadingRow(u"vinv_digital_value"),
+               ReadingRow(u"pres_digital_value")});
 }
 
 void view_output_vars(MenuBuilder& m) {
@@ -84,36 +98,36 @@
 // user sees, so searching for the label will not find the links to it.
 void tube_diag(MenuBuilder& m) {
     m.Label(u"Test Points|de|Testpunkte|fr|Points tests");
-    // The first row is a link to the status words, and the rest are readings, each marked read
-    // only. A new reading needs that qualifier spelled out, because it is set per row and not for
-    // the menu as a whole.
+    // The first row is a link to the status words, and the rest are readings. A new one is added
+    // as a ReadingRow, which marks it read only: the qualifier belongs to the row and not to the
+    // menu as a whole, so a plain VariableRow would come without it.
     m.Entries({MenuRow(u"status_word_menu"),
-               VariableRow(u"tube_amplitude_L", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"tube_amplitude_R", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"tube_freq", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"drive_gain", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"board_temp_cpb", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"case_temp", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"var_live_zero", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"var_Input_voltage", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Actual_Target_Amplitude", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Average_sensor_temp", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Minimum_sensor_temp", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Maximum_sensor_temp", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Minimum_electronics_temp", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Average_electronics_temp", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Wire_RTD_resistance", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Meter_RTD_resistance", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Line_RTD_resistance", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Power_cycle_count", MenuQualifiers::DisplayValueReadOnly),
-               VariableRow(u"Power_on_time", MenuQualifiers::DisplayValueReadOnly)});
+               ReadingRow(u"tube_amplitude_L"),
+               ReadingRow(u"tube_amplitude_R"),
+               ReadingRow(u"tube_freq"),
+               ReadingRow(u"drive_gain"),
+               ReadingRow(u"board_temp_cpb"),
+               ReadingRow(u"case_temp"),
+               ReadingRow(u"var_live_zero"),
+               ReadingRow(u"var_Input_voltage"),
+               ReadingRow(u"Actual_Target_Amplitude"),
+               ReadingRow(u"Average_sensor_temp"),
+               ReadingRow(u"Minimum_sensor_temp"),
+               ReadingRow(u"Maximum_sensor_temp"),
+               ReadingRow(u"Minimum_electronics_temp"),
+               ReadingRow(u"Average_electronics_temp"),
+               ReadingRow(u"Wire_RTD_resistance"),
+               ReadingRow(u"Meter_RTD_resistance"),
+               ReadingRow(u"Line_RTD_resistance"),
+               ReadingRow(u"Power_cycle_count"),
+               ReadingRow(u"Power_on_time")});
 }
 
 void status_word_menu(MenuBuilder& m) {
     // The French text contains a typographic apostrophe, so the source encoding must be kept for
     // the literal to come out right.
     m.Label(u"Status Words|de|Status Wörter|fr|Mots d’état");
-    // No qualifier is passed, so VariableRow applies its default and these rows do not ask for
+    // These are VariableRows, not ReadingRows: the default applies, and they do not ask for
     // DisplayValueReadOnly as those of tube_diag do. The numbers run in pairs with the higher one
     // first, 420 before 419 and 434 before 433, and jump from 424 to 434, so the list is not in
     // plain numeric order.
